The shadow tests built on `squareWithShadow` always paint an opaque blue square over the shadow. The part of the shadow under the square therefore goes unchecked, and no case there uses a translucent shape. Let that test helper also produce the shadow without the square, and let a test choose the square's fill. Use this to check the hidden part of the shadow in the blurred, unblurred and clipped cases, and to check that the shadow's strength follows the shape's alpha and not its colour. Existing checks stay as they are.

`squareWithShadow` is the fixture behind the `Shadow` tests. It fills a canvas with white, scales the painter, sets a clip and calls `drawWithShadow` with a lambda that fills the square from (30, 30) to (70, 70) in `Qt::blue`. Both the call and the colour are fixed, so a test can only vary the shadow, the scale and the clip.

The consequence is that the square hides most of what is being tested. With offset (3, 5) and no blur, the shadow covers x from 33 to 72 and y from 35 to 74, but only a strip along the right and bottom sides stays in sight. The pixel at (50, 50) is blue whatever the shadow does there. A shadow with a hole under the shape would pass the present assertions, although `drawShadow` is documented as drawing the shadow of everything the callback paints.

The second gap is alpha. The header says that the alpha of what is painted gets blurred and tinted with the shadow colour. An opaque square has alpha 255 at every covered pixel, so this fixture cannot tell a shadow that follows alpha from one that treats any painted pixel as solid.

I want two more choices in the fixture: which parts to draw, and the fill. An enum `Parts` with `shadowAndSquare` and `shadowAlone` reads better at a call than a bare `true` or `false`. Both parameters go last and default to today's behaviour, so calls that pass only a shadow and a scale, with or without a clip, keep their meaning. A new call has to spell out the clip to reach them, so I give the default rectangle a name, `wholeCanvas`.

A separate fixture for the shadow alone would be the other option, but it would repeat the image size, the white fill, the scale and the clip. Two copies could drift apart, and then comparing their pixels would prove little. With one function, the two pictures differ only in whether `drawShadow` or `drawWithShadow` is called, and both calls receive the same bounds and the same lambda. The transform assertion stays after the branch, so it covers `drawShadow` too. That should hold, because `drawWithShadow` has to paint the shape in the original transform after its shadow, but the header does not promise it in words.

For the blurred panel shadow, the first test can now look under the square at both scales. The shadow spans y from 36 to 76 and the blur of 22 means a sigma of 11. By my estimate from the Gaussian, the grey is about 181 at (50, 50) and about 213 at (50, 76), where the shadow's own lower edge lies. Requiring a difference of more than 10 leaves ample room for an approximate blur. The grey at (50, 76) must also be equal with and without the square, since the square ends at 70 and cannot affect that pixel.

The unblurred case gives exact values. With the square drawn, (69, 69) is blue and so is (31, 31). With the shadow alone, (69, 69) becomes red, because the moved square covers it, and (31, 31) becomes white, because the offset has moved the shadow away from that corner. The pixels (33, 35) and (32, 34) pin the top left corner of the shadow, which the square hides in the combined picture.

For the clip, the existing case cuts at y = 72, just below the square. A cut at y = 50 runs through the area the square would cover, which only makes sense to inspect without the square. At (50, 48) the shadow must be clearly dark, and at (50, 51) the canvas must still be white. I keep the same loose threshold of 200 as the neighbouring check, since the point is where the shadow stops and not its precise shade.

Alpha deserves its own test, with no blur so that the numbers follow from plain compositing. A black shadow of an opaque square gives grey 0 at (50, 50). A fill with alpha 128 should leave 255 - 128 = 127, and halving the shadow colour's alpha as well should give about 191. I allow a tolerance of 3 for rounding in premultiplied formats. An opaque yellow square must give exactly the same picture as the blue one. I use the offset (3, 5) here and not zero, so the test does not depend on how a shadow lying exactly under its shape is treated.

The fixture's comment needs correcting as well. It speaks of a canvas of `size` canvas points, but the function has no such parameter, and it calls the square blue, which becomes only the default. The new comment states the real 100 by 120 canvas, the fill and the effect of `shadowAlone`. Everything here stays within the tests, and the assertions already present keep their values.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// A white canvas of `size` canvas points drawn at `scale` device pixels per point,
-// with a blue 40-point square at (30, 30) casting `shadow`.
-QImage squareWithShadow(const Shadow& shadow, double scale, QRectF clip = QRectF(0, 0, 100, 120))
+const QRectF wholeCanvas(0, 0, 100, 120);
+
+enum class Parts { shadowAndSquare, shadowAlone };
+
+// A white canvas of 100 x 120 canvas points drawn at `scale` device pixels per point,
+// with a 40-point square at (30, 30), filled with `fill`, casting `shadow`. With
+// `Parts::shadowAlone` the square itself is left out.
+QImage squareWithShadow(const Shadow& shadow, double scale, QRectF clip = wholeCanvas,
+                        Parts parts = Parts::shadowAndSquare, const QColor& fill = Qt::blue)
 {
     QImage image(static_cast<int>(100 * scale), static_cast<int>(120 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setClipRect(clip);
-    drawWithShadow(painter, shadow, QRectF(30, 30, 40, 40),
-                   [](QPainter& p) { p.fillRect(QRectF(30, 30, 40, 40), Qt::blue); });
+    const QRectF square(30, 30, 40, 40);
+    const auto draw = [&](QPainter& p) { p.fillRect(square, fill); };
+    if (parts == Parts::shadowAlone)
+        drawShadow(painter, shadow, square, draw);
+    else
+        drawWithShadow(painter, shadow, square, draw);
     EXPECT_EQ(painter.transform(), QTransform::fromScale(scale, scale)); // state restored
     return image;
 }
@@ -44,6 +54,11 @@
         // Beyond the blur's reach nothing changes.
         EXPECT_EQ(grey(image, 50, 115, scale), 255);
         EXPECT_EQ(grey(image, 2, 50, scale), 255);
+        // The shadow goes on under the square, darker there than at its own lower edge,
+        // and is the same below the square whether or not the square is drawn.
+        const QImage alone = squareWithShadow(panel, scale, wholeCanvas, Parts::shadowAlone);
+        EXPECT_LT(grey(alone, 50, 50, scale), grey(alone, 50, 76, scale) - 10);
+        EXPECT_EQ(grey(alone, 50, 76, scale), grey(image, 50, 76, scale));
     }
     // In canvas points the picture is the same at both densities.
     const QImage one = squareWithShadow(panel, 1);
@@ -62,6 +77,13 @@
     EXPECT_EQ(image.pixel(69, 69), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(31, 31), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(32, 72), qRgb(255, 255, 255));
+    // Without the square on top the whole moved shape shows, its top left corner included.
+    const QImage alone = squareWithShadow({{3, 5}, 0, RGBAColor{1, 0, 0, 1}}, 1, wholeCanvas, Parts::shadowAlone);
+    EXPECT_EQ(alone.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(alone.pixel(69, 69), qRgb(255, 0, 0));
+    EXPECT_EQ(alone.pixel(33, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(alone.pixel(32, 34), qRgb(255, 255, 255));
+    EXPECT_EQ(alone.pixel(31, 31), qRgb(255, 255, 255));
 }
 
 TEST(Shadow, StaysInsideTheClip)
@@ -69,6 +91,29 @@
     const QImage image = squareWithShadow({{0, 6}, 10, RGBAColor{0, 0, 0, 1}}, 1, QRectF(0, 0, 100, 72));
     EXPECT_LT(qGray(image.pixel(50, 71)), 200);
     EXPECT_EQ(image.pixel(50, 73), qRgb(255, 255, 255));
+    // A clip through the part that the square would hide.
+    const QImage alone = squareWithShadow({{0, 6}, 10, RGBAColor{0, 0, 0, 1}}, 1, QRectF(0, 0, 100, 50),
+                                          Parts::shadowAlone);
+    EXPECT_LT(qGray(alone.pixel(50, 48)), 200);
+    EXPECT_EQ(alone.pixel(50, 51), qRgb(255, 255, 255));
+}
+
+TEST(Shadow, FollowsTheAlphaOfTheShapeAndNotItsColour)
+{
+    const Shadow solid{{3, 5}, 0, RGBAColor{0, 0, 0, 1}};
+    const Shadow faint{{3, 5}, 0, RGBAColor{0, 0, 0, 0.5}};
+    const QColor translucent(0, 0, 255, 128);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage opaque = squareWithShadow(solid, scale, wholeCanvas, Parts::shadowAlone);
+        EXPECT_EQ(grey(opaque, 50, 50, scale), 0);
+        EXPECT_EQ(squareWithShadow(solid, scale, wholeCanvas, Parts::shadowAlone, Qt::yellow), opaque);
+        // The alpha of the shape and that of the shadow colour multiply.
+        const QImage half = squareWithShadow(solid, scale, wholeCanvas, Parts::shadowAlone, translucent);
+        EXPECT_NEAR(grey(half, 50, 50, scale), 127, 3);
+        const QImage quarter = squareWithShadow(faint, scale, wholeCanvas, Parts::shadowAlone, translucent);
+        EXPECT_NEAR(grey(quarter, 50, 50, scale), 191, 3);
+    }
 }
 
 TEST(PathShadow, KeptPictureMatchesTheShadowDrawnAfresh)
